The primitives that ask about the expansion in progress are awkward to read. `exp_time_value` takes a bare 0 or 1 that decides which lookup it does, so its two callers do not say what they search. The test for a running expansion is written out three times, twice with the primitive's name typed again inside the message, and the lookup flags are repeated as well. Please make each primitive show which environment it consults, and state the shared rules once, so that they cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Four primitives depend on `scheme_current_thread->during_expansion`. `local_exp_time_value` and `global_exp_time_value` both go through `exp_time_value`, while `local_exp_time_bound_p` and `local_exp_top_level_p` read the field themselves. Each path repeats the same step: take the environment, and if it is null, raise `MZEXN_MISC` with a text ending in "illegal at run-time". `exp_time_value` builds that text from `who`, but the other two spell the primitive's name inside the literal.

The second awkward point is the `int global` parameter. The callers pass 0 and 1, and neither number says anything at the call. A reader has to open `exp_time_value` to learn that 1 means `scheme_lookup_global` in `env->genv` and 0 means `scheme_lookup_binding` with `SCHEME_ENV_CONSTANTS_OK | SCHEME_DONT_MARK_USE`. That same pair of flags appears again in `local_exp_time_bound_p`. If one copy gained or lost a flag, the primitive that asks whether a name is bound and the one that fetches its value could start to disagree about the same name.

I want the choice of lookup to sit in the primitive that makes it. `exp_time_value` then receives the symbol and the value already found, and keeps the part that the two primitives really share: unwrapping a variable's bucket and checking the result. With that split the flag has no job left. I considered an enum with two named values in place of 0 and 1, which would make the calls readable, but the function would still branch on something that both of its callers know in advance. I also considered a function pointer for the lookup, but the two lookups take different environment types, so it would need adapters and would hide more than it shows.

The null test moves into `expansion_env`, which takes the primitive's name and either returns a usable environment or raises the error. The local lookup with its two flags moves into `lookup_in_expansion`. Both are static and sit next to their users. The registered primitives keep their names and signatures, so nothing outside these functions has to change.

The order of the checks needs care, because a call can be wrong in two ways at once. Today `(local-expansion-time-value 5)` at run time fails in `check_symbol`, which asks for a symbol, before the environment is examined. If I nested both calls as arguments of one function, C++ would not promise which runs first. So each primitive that takes a symbol calls `check_symbol` in a statement of its own, and `expansion_env` is called in the next one. The argument 5 therefore still gives the wrong-type error, whether or not an expansion is running.

The message texts also come out the same. For `(local-expansion-top-level?)` at run time, the present literal is "local-expansion-top-level?: illegal at run-time". With the new code the format "%s: illegal at run-time" receives "local-expansion-top-level?" and produces the same characters. The same holds for `local-expansion-time-bound?`. In those two primitives that take a value, and in the bound test, `who` becomes a local constant, so the name given to `check_symbol` and the name in the run-time error come from one string.

A missing name needs no new handling. `scheme_lookup_global` can return null, and that null now arrives in `exp_time_value` as the parameter `v` instead of being assigned to a local variable there. The test that begins with `v &&` still protects the read of the type, and the comment about checking `v` again stays true. In `local_exp_time_bound_p` the tests on the result are untouched, so a name found as a plain local reference still answers false.

A test should pin down what must not move. Calling each of the four primitives outside an expansion should give its own name followed by ": illegal at run-time", and calling the three that take a symbol with 5 should give the wrong-type error instead. Inside a macro, a name bound locally and globally to different expansion-time values would show that the local and global primitives still search different places, which is the one mistake this rearrangement could plausibly introduce.

@@ -354,17 +354,22 @@
   return v;
 }
 
-static Scheme_Object *exp_time_value(const char *who, int global, int argc, Scheme_Object **argv) {
-  Scheme_Object *sym = check_symbol(who, argc, argv);
+static Scheme_Comp_Env *expansion_env(const char *who) {
   // This is null when no expansion is running, and the primitive then raises an error, since there
-  // is no compile-time environment to search.
+  // is no compile-time environment to consult. Callers use the result without a check.
   Scheme_Comp_Env *env = scheme_current_thread->during_expansion;
   if (!env) scheme_raise_exn(MZEXN_MISC, "%s: illegal at run-time", who);
-  Scheme_Object *v;
-  if (global) {
-    v = scheme_lookup_global(sym, env->genv);
-  } else
-    v = scheme_lookup_binding(sym, env, SCHEME_ENV_CONSTANTS_OK | SCHEME_DONT_MARK_USE);
+  return env;
+}
+
+static Scheme_Object *lookup_in_expansion(Scheme_Object *sym, Scheme_Comp_Env *env) {
+  // Asking about a name is not a use of it, so the binding is not marked as used.
+  return scheme_lookup_binding(sym, env, SCHEME_ENV_CONSTANTS_OK | SCHEME_DONT_MARK_USE);
+}
+
+// Takes what the caller's lookup of sym gave, which may be null, and returns the value held by the
+// expansion-time record.
+static Scheme_Object *exp_time_value(const char *who, Scheme_Object *sym, Scheme_Object *v) {
   // The lookup may give a variable's bucket instead of its value. The value taken from the bucket
   // can be null, which is why the next test checks v again.
   if (v && SCHEME_HAS_TYPE(v, scheme_variable_type)) v = (Scheme_Object *)((Scheme_Bucket *)v)->val;
@@ -374,27 +379,28 @@
 }
 
 static Scheme_Object *local_exp_time_value(int argc, Scheme_Object **argv) {
-  return exp_time_value("local-expansion-time-value", 0, argc, argv);
+  const char *who = "local-expansion-time-value";
+  Scheme_Object *sym = check_symbol(who, argc, argv);
+  return exp_time_value(who, sym, lookup_in_expansion(sym, expansion_env(who)));
 }
 
 static Scheme_Object *global_exp_time_value(int argc, Scheme_Object **argv) {
-  return exp_time_value("global-expansion-time-value", 1, argc, argv);
+  const char *who = "global-expansion-time-value";
+  Scheme_Object *sym = check_symbol(who, argc, argv);
+  return exp_time_value(who, sym, scheme_lookup_global(sym, expansion_env(who)->genv));
 }
 
 static Scheme_Object *local_exp_time_bound_p(int argc, Scheme_Object **argv) {
-  Scheme_Object *sym = check_symbol("local-expansion-time-bound?", argc, argv);
-  Scheme_Comp_Env *env = scheme_current_thread->during_expansion;
-  if (!env) scheme_raise_exn(MZEXN_MISC, "local-expansion-time-bound?: illegal at run-time");
-  Scheme_Object *v = scheme_lookup_binding(sym, env, SCHEME_ENV_CONSTANTS_OK | SCHEME_DONT_MARK_USE);
+  const char *who = "local-expansion-time-bound?";
+  Scheme_Object *sym = check_symbol(who, argc, argv);
+  Scheme_Object *v = lookup_in_expansion(sym, expansion_env(who));
   // The answer is false just for the two kinds of local variable reference. Anything else the
   // lookup finds counts as bound, including a global variable.
   return scheme_bool(!SCHEME_HAS_TYPE(v, scheme_local_type) && !SCHEME_HAS_TYPE(v, scheme_local_unbox_type));
 }
 
 static Scheme_Object *local_exp_top_level_p(int argc, Scheme_Object **argv) {
-  Scheme_Comp_Env *env = scheme_current_thread->during_expansion;
-  if (!env) scheme_raise_exn(MZEXN_MISC, "local-expansion-top-level?: illegal at run-time");
-  return scheme_bool(scheme_is_toplevel(env));
+  return scheme_bool(scheme_is_toplevel(expansion_env("local-expansion-top-level?")));
 }
 
 static Scheme_Object *current_loaded_library_table(int argc, Scheme_Object **argv) {
